The joint and lagged spectral sum tests only ever sum full-length spectra: every call passes the whole buffer length as the bin count. A fault in how these sums handle a spectrum of just a few bins, or one that writes past the requested count, would go unnoticed there. Please have both tests also cover spectra of 4, 8 and 12 bins held in the full-length buffers, at the largest term count. They should check each block against its own sum and confirm that accumulator bins past the count keep their starting values. The existing full-length cases must stay.

The joint test loops over channel, block and term counts only, and the lagged test over channel and term counts only. The bin count never varies: `accumulateJoint`, `accumulateLagged` and the `accumulate` calls that produce the reference all receive `kBins`, which is also the length of the buffers. Both tests therefore exercise one spectrum length and nothing else about length.

That matters because the joint sums are documented to walk the blocks together, one stretch of bins at a time, so their code has to deal with whatever is left when the count does not fill a stretch. At full length, any remainder comes after many whole stretches. A spectrum of 4 bins probably never enters the widest loop at all, and a mistake in that path, such as assuming that one wide step has already run, cannot show up at `kBins`. There is a second blind spot: when the count equals the buffer length, there are no accumulator bins behind it whose change a comparison could detect.

I want the short counts inside the two existing tests rather than in a new one. They already build the shared inputs, the accumulators and the per-block references, and a separate test would have to repeat all of that. A further nested loop over bin counts would cross every term count with every length and push both bodies one level deeper. Pairing the two numbers in a small struct, `SumSize`, and looping over an explicit list keeps the bodies where they are and shows exactly which combinations run. The structured binding keeps the name `numTerms`, so the code that builds the terms needs no change.

The joint list keeps 0, 1 and `kTerms` terms at `kBins`, and the lagged list keeps 0, 1, 2 and `kTerms` at `kBins`, so no present case is lost. Each list then gains `kTerms` terms at 4, 8 and 12 bins. All three are multiples of 4, which `accumulate` requires of its bin count. Four is the smallest such count, eight is two groups of four, and twelve leaves four bins over for a loop that takes eight at a time. I use the largest term count for these because a sum with no terms would say nothing about short spectra.

Take the joint test with two blocks, two channels, `kTerms` terms and 4 bins. Today that combination does not exist, and the same blocks and channels run only at `kBins`. With the new list, the joint call and each block's own `accumulate` call get 4, so entries 0 to 7 of each accumulator receive the sum. Entries 8 up to `2 * kBins - 1` have to stay as they were. In the lagged test at 12 bins, the summed entries are 0 to 23, and block 1 is still compared with a sum over `shifted`, which has one term fewer than block 0.

The whole-buffer comparison between `together` and `alone` already catches a joint sum that overruns where `accumulate` does not. It would miss both of them overrunning in the same way, since the two buffers would still agree. So I also compare the bins past the count with the starting noise, which can be generated again from the same seed, `900 + k`. A small helper, `binsPast`, cuts out that part of a buffer. At `kBins` it returns an empty vector on both sides, so the full-length cases pass this check trivially and need no special branch.

With one channel, the second channel's accumulators go through the same two checks, so they too must match the reference and keep their noise past the count. The failure message for the new check says that the difference lies past the last bin, which separates an overrun from a wrong sum.

The trace messages have to name the bin count as well, because several cases now share the same term count and a failure would otherwise be ambiguous. The expectations rest on the documented contract: every joint or lagged block equals its own `accumulate` sum bit for bit, and a sum covers `numBins` bins. I therefore expect the added cases to pass on each back-end that runs the joint sums, though that still has to be confirmed by running them.

@@ -77,6 +77,18 @@
 
     std::vector<std::vector<double>> kernels, inputs;
 };
+
+// The extent of one joint or lagged sum. The buffers hold kBins bins even when numBins is less.
+struct SumSize
+{
+    unsigned numTerms, numBins;
+};
+
+// What a buffer holds from bin numBins on, which a sum over numBins bins has to leave alone.
+std::vector<double> binsPast(const std::vector<double>& spectrum, unsigned numBins)
+{
+    return std::vector<double>(spectrum.begin() + 2 * numBins, spectrum.end());
+}
 } // namespace
 
 // The accumulators start from noise and not from zero, so a flavour that overwrites its target
@@ -214,10 +226,13 @@
 
     for (unsigned channels : {1u, 2u})
         for (unsigned blocks = 1; blocks <= MRVSpectralSum::kMaxJointBlocks; ++blocks)
-            for (unsigned numTerms : {0u, 1u, kTerms})
+            // The short spectra lie at the head of the full buffers. Twelve bins leave four over for a
+            // loop that takes eight at a time.
+            for (const auto& [numTerms, numBins] : {SumSize{0, kBins}, SumSize{1, kBins}, SumSize{kTerms, kBins},
+                                                    SumSize{kTerms, 4}, SumSize{kTerms, 8}, SumSize{kTerms, 12}})
             {
                 SCOPED_TRACE(testing::Message() << channels << " channels, " << blocks << " blocks, " << numTerms
-                                                << " terms");
+                                                << " terms, " << numBins << " bins");
                 std::vector<MRVSpectralSum::JointTerm> joint(numTerms);
                 for (unsigned t = 0; t < numTerms; ++t)
                 {
@@ -239,7 +254,7 @@
                 for (unsigned j = 0; j < blocks; ++j)
                     for (unsigned c = 0; c < 2; ++c)
                         acc[j][c] = together[2 * j + c].data();
-                MRVSpectralSum::accumulateJoint(acc, blocks, channels, joint.data(), numTerms, kBins);
+                MRVSpectralSum::accumulateJoint(acc, blocks, channels, joint.data(), numTerms, numBins);
 
                 // The reference is one accumulate() call per block, with the terms that the joint
                 // call saw for that block.
@@ -249,12 +264,16 @@
                     for (unsigned t = 0; t < numTerms; ++t)
                         terms.push_back({spectra.kernel(t), {input(j + t, 0), input(j + t, 1)}});
                     double* const own[2] = {alone[2 * j].data(), alone[2 * j + 1].data()};
-                    MRVSpectralSum::accumulate(own, channels, terms.data(), numTerms, kBins);
+                    MRVSpectralSum::accumulate(own, channels, terms.data(), numTerms, numBins);
                 }
                 // With one channel this also demands that the second channel's accumulators are
                 // the same after both ways.
                 for (unsigned k = 0; k < 2 * blocks; ++k)
+                {
                     ASSERT_EQ(together[k], alone[k]) << "block " << k / 2 << " channel " << k % 2;
+                    ASSERT_EQ(binsPast(together[k], numBins), binsPast(noise(2 * kBins, 900 + k), numBins))
+                        << "block " << k / 2 << " channel " << k % 2 << ", past the last bin";
+                }
             }
 }
 
@@ -267,9 +286,12 @@
     const auto input = [&](unsigned t, unsigned c) { return spectra.input(t, c); };
 
     for (unsigned channels : {1u, 2u})
-        for (unsigned numTerms : {0u, 1u, 2u, kTerms})
+        for (const auto& [numTerms, numBins] : {SumSize{0, kBins}, SumSize{1, kBins}, SumSize{2, kBins},
+                                                SumSize{kTerms, kBins}, SumSize{kTerms, 4}, SumSize{kTerms, 8},
+                                                SumSize{kTerms, 12}})
         {
-            SCOPED_TRACE(testing::Message() << channels << " channels, " << numTerms << " terms");
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << numTerms << " terms, " << numBins
+                                            << " bins");
             // shifted has one entry fewer than terms. With no term or one it stays empty, and
             // block 1 has to keep its starting values.
             std::vector<MRVSpectralSum::Term> terms, shifted;
@@ -288,14 +310,18 @@
                                                                      {together[2].data(), together[3].data()}};
             // The lagged call gets block 0's terms alone and has to find block 1's pairing from
             // them, which is why no shifted list is passed.
-            MRVSpectralSum::accumulateLagged(acc, channels, terms.data(), numTerms, kBins);
+            MRVSpectralSum::accumulateLagged(acc, channels, terms.data(), numTerms, numBins);
 
             double* const own0[2] = {alone[0].data(), alone[1].data()};
             double* const own1[2] = {alone[2].data(), alone[3].data()};
-            MRVSpectralSum::accumulate(own0, channels, terms.data(), numTerms, kBins);
-            MRVSpectralSum::accumulate(own1, channels, shifted.data(), unsigned(shifted.size()), kBins);
+            MRVSpectralSum::accumulate(own0, channels, terms.data(), numTerms, numBins);
+            MRVSpectralSum::accumulate(own1, channels, shifted.data(), unsigned(shifted.size()), numBins);
             for (unsigned k = 0; k < 4; ++k)
+            {
                 ASSERT_EQ(together[k], alone[k]) << "block " << k / 2 << " channel " << k % 2;
+                ASSERT_EQ(binsPast(together[k], numBins), binsPast(noise(2 * kBins, 900 + k), numBins))
+                    << "block " << k / 2 << " channel " << k % 2 << ", past the last bin";
+            }
         }
 }
 
